The slow arithmetic reference is what the block walks trust, yet its own tests only hold it to the processor for floating point. Integer sums, differences, products, quotients and comparisons go unchecked, so a wrapping mistake there would make correct blocks look wrong. The edge-value check covers flt64 alone and skips less-than and equality, and nothing tests arithmetic on operands of two different types. Please cover the 32- and 64-bit integer types, flt32 edges, comparisons at the float edges, and mixed-type arithmetic with known results, keeping the existing checks.

The reference exists so that runnable blocks can be compared with it, which means that a mistake in it shows up as a failure of a correct block, or hides the same mistake in a wrong one. The tests that hold it to the processor instantiate `compare_with_processor` for `double` with `std::uint64_t` and for `float` with `std::uint32_t`. In both cases the second argument is only the bit pattern of a float. No integer type goes through `compute`, `less` or `equal` there.

The edge test has a narrower gap. It walks over `edge_values(type_flt64)` twice and checks the four operations, but it never asks for the flt32 edges, and it never calls `less` or `equal`. Edge values matter for comparisons as well: if the list holds both zeros, as it probably does, a reference that compares bit patterns would call 0.0 and -0.0 different. Random bit patterns practically never produce that pair.

The third gap is mixed operands. `CommonTypes` pins which type two operands meet in, but it stops at the type and computes no value. The support header also declares `compute_common`, which takes operands of any two types and works in their common type. A reference that picks the right type but converts an operand wrongly would pass `CommonTypes` as it stands.

For integers I compare with the processor, as the float tests do, instead of writing a long table of results. The difficulty is that signed overflow is undefined in C++, so `p + q` on two large `std::int32_t` values is no valid expectation. I therefore read the same bits as the unsigned type of equal width, do the sum, difference and product there, and cast the result back to `T`. Unsigned arithmetic wraps by definition, and the header says that the reference's integers wrap too.

Division needs the signed values, because the quotient depends on the sign. Two cases have to stay out. The header says that an integer divisor must not be 0, so a zero `q` is skipped. The lowest value divided by -1 has a quotient that the type cannot hold, so the expression is undefined and traps on common processors. Its sum, difference, product and comparisons are still checked, because only the quotient is conditional.

I limit the integer types to `std::int32_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. `CommonTypes` shows bool and the small integers meeting in int32, so arithmetic in a common type takes place in these widths or in floating point. This limit also keeps the helper simple: an unsigned type of 32 or 64 bits is not promoted to `int`, so `u * v` really is unsigned. With a 16-bit type the product would be computed as a signed `int` and could overflow.

The inputs come from two sources. All pairs of a type's edge values come first, since wrapping tends to fail there. After them come 100000 random pairs from a generator with a fixed seed, so that a failure repeats. Two random 64-bit numbers of full width mostly have a quotient close to 0, which says little about division. I therefore shift the second operand right by a count that runs through all bit positions of the type. For signed types the shift keeps the sign, so small negative divisors occur too.

The integer pair check uses `ASSERT_EQ`, as the random float walk does, because one mistake could otherwise print a huge number of failures. An `ASSERT` inside a helper returns only from that helper, though, so the loop around it would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop as well. The float edge test keeps `EXPECT_EQ`, because its list of pairs is short and seeing all failing pairs is useful.

For the float edges I turn the body of the test into a template over `F` and call it for `double` and `float`. The alternative is a second test with a copy of the loops for flt32, and two copies of the same checks drift apart easily. The four existing checks for flt64 stay as they are, with `type_of<F>` and `x.as<F>()` in place of the fixed type. The two comparisons join them and follow the processor, which also settles what happens with a NaN or with the two zeros.

For mixed operands, comparison with the processor would mostly repeat the language's own promotion rules in the expectation, so known results are clearer. One example is int32 -1 divided by uint32 2. Today only the type of that pair is pinned, as uint32. With the new case the value is pinned too: -1 becomes 4294967295, and the quotient is 0x7FFFFFFF. A reference that divided before converting would give 0 and fail.

A second example is uint64 16777217 plus flt32 1.0, whose common type is flt32. The integer lies halfway between two floats and rounds to the even one, 16777216. Adding 1.0 gives a tie again, and the result is once more 16777216. A sum computed exactly and rounded once would be 16777218, so this case shows that the operands are converted first. The present lines pin the type of this pair, but no result.

The remaining mixed cases take int8 with uint16, uint32 with int32, uint32 with int64 and flt32 with flt64. `value` carries its type, and `==` on `value_t` requires the same type and bits, so each expectation fixes both the type and the number. I also check `common_type` with some operands swapped, because the pairs there now are each given in a single order. The subtraction of int32 2 from uint32 1 has the unsigned operand first, which exercises that order in a computed value.

The only support this needs is `<type_traits>` for `std::make_unsigned_t` and `std::is_signed_v`. I include `<cstdint>` as well, since the fixed-width types are used throughout these checks. The reference itself does not change. I expect it to meet all the new checks, because they follow from what its header promises, but its implementation is what the test run has to confirm. If one fails, the reference probably needs mending, and the expectation should not be loosened to fit it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "tests/support/slow_math.h"
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(converted<float>(1e-46), 0.0f);
 }
 
+// One pair of integers of 32 or 64 bits. Sum, difference and product are taken unsigned, where C++ lets them wrap.
+template <class T>
+void compare_integers(const value_t& x, const value_t& y) {
+    using U = std::make_unsigned_t<T>;
+    const T p = x.as<T>(), q = y.as<T>();
+    const U u = x.as<U>(), v = y.as<U>();
+    ASSERT_EQ(compute('+', x, y), value(static_cast<T>(u + v))) << x << " + " << y;
+    ASSERT_EQ(compute('-', x, y), value(static_cast<T>(u - v))) << x << " - " << y;
+    ASSERT_EQ(compute('*', x, y), value(static_cast<T>(u * v))) << x << " * " << y;
+    // The reference takes no divisor 0, and T cannot hold the lowest value divided by -1, so neither is divided.
+    const bool overflows = std::is_signed_v<T> && p == std::numeric_limits<T>::min() && q == static_cast<T>(-1);
+    if (q != 0 && !overflows) {
+        ASSERT_EQ(compute('/', x, y), value(static_cast<T>(p / q))) << x << " / " << y;
+    }
+    ASSERT_EQ(less(x, y), p < q) << x << " < " << y;
+    ASSERT_EQ(equal(x, y), p == q) << x << " = " << y;
+}
+
 // Random bit patterns, with the exponents of the second operand pulled near those of the first half of the time.
 template <class F, class Bits>
 void compare_with_processor() {
@@ -90,34 +110,79 @@
     }
 }
 
+// Every pair of edge values of an integer type, then random pairs.
+template <class T>
+void compare_integers_with_processor() {
+    for (const value_t& x : edge_values(type_of<T>))
+        for (const value_t& y : edge_values(type_of<T>)) ASSERT_NO_FATAL_FAILURE(compare_integers<T>(x, y));
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 100000; ++i) {
+        const T a = static_cast<T>(random());
+        // Shifted by a count that runs through all bit positions, so quotients of every magnitude turn up.
+        const T b = static_cast<T>(random()) >> (i % std::numeric_limits<std::make_unsigned_t<T>>::digits);
+        ASSERT_NO_FATAL_FAILURE(compare_integers<T>(value(a), value(b)));
+    }
+}
+
 TEST(SlowMath, FloatsAgreeWithTheProcessor) {
     compare_with_processor<double, std::uint64_t>();
     compare_with_processor<float, std::uint32_t>();
 }
 
-// Every pair of flt64 edge values goes through the four operations. EXPECT keeps going, so every
-// failing pair is shown.
-TEST(SlowMath, FloatEdgesAgreeWithTheProcessor) {
-    for (const value_t& x : edge_values(type_flt64))
-        for (const value_t& y : edge_values(type_flt64)) {
-            const double p = x.as<double>(), q = y.as<double>();
+// Every pair of a float type's edge values goes through the four operations and both comparisons.
+// EXPECT keeps going, so every failing pair is shown.
+template <class F>
+void compare_edges_with_processor() {
+    for (const value_t& x : edge_values(type_of<F>))
+        for (const value_t& y : edge_values(type_of<F>)) {
+            const F p = x.as<F>(), q = y.as<F>();
             EXPECT_EQ(compute('+', x, y), value(p + q)) << x << " + " << y;
             EXPECT_EQ(compute('-', x, y), value(p - q)) << x << " - " << y;
             EXPECT_EQ(compute('*', x, y), value(p * q)) << x << " * " << y;
             EXPECT_EQ(compute('/', x, y), value(p / q)) << x << " / " << y;
+            EXPECT_EQ(less(x, y), p < q) << x << " < " << y;
+            EXPECT_EQ(equal(x, y), p == q) << x << " = " << y;
         }
+}
+
+TEST(SlowMath, FloatEdgesAgreeWithTheProcessor) {
+    compare_edges_with_processor<double>();
+    compare_edges_with_processor<float>();
+}
+
+TEST(SlowMath, IntegersAgreeWithTheProcessor) {
+    compare_integers_with_processor<std::int32_t>();
+    compare_integers_with_processor<std::uint32_t>();
+    compare_integers_with_processor<std::int64_t>();
+    compare_integers_with_processor<std::uint64_t>();
 }
 
 TEST(SlowMath, CommonTypes) {
     // bool and the small integers promote to int32.
     EXPECT_EQ(common_type(type_bool, type_bool), type_int32);
     EXPECT_EQ(common_type(type_int8, type_uint16), type_int32);
+    EXPECT_EQ(common_type(type_uint16, type_int8), type_int32);
     // int32 with uint32 gives uint32, and uint64 with flt32 gives flt32, as in C's usual
     // arithmetic conversions.
     EXPECT_EQ(common_type(type_int32, type_uint32), type_uint32);
     EXPECT_EQ(common_type(type_uint32, type_int64), type_int64);
     EXPECT_EQ(common_type(type_uint64, type_flt32), type_flt32);
     EXPECT_EQ(common_type(type_flt32, type_flt64), type_flt64);
+    // Swapped operands meet in the same type.
+    EXPECT_EQ(common_type(type_uint32, type_int32), type_uint32);
+    EXPECT_EQ(common_type(type_flt32, type_uint64), type_flt32);
+}
+
+TEST(SlowMath, KnownResultsInTheCommonType) {
+    // The product fits int32, though neither operand's own type could hold it.
+    EXPECT_EQ(compute_common('*', value(std::int8_t{-1}), value(std::uint16_t{65535})), value(std::int32_t{-65535}));
+    // In uint32, 1 − 2 wraps, and -1 becomes 2^32 − 1 before it is halved.
+    EXPECT_EQ(compute_common('-', value(std::uint32_t{1}), value(std::int32_t{2})), value(0xFFFFFFFFu));
+    EXPECT_EQ(compute_common('/', value(std::int32_t{-1}), value(std::uint32_t{2})), value(0x7FFFFFFFu));
+    EXPECT_EQ(compute_common('*', value(0xFFFFFFFFu), value(std::int64_t{-1})), value(std::int64_t{-4294967295}));
+    // 2^24 + 1 rounds to 2^24 on its way to flt32, and adding 1 rounds there again.
+    EXPECT_EQ(compute_common('+', value(std::uint64_t{16777217}), value(1.0f)), value(16777216.0f));
+    EXPECT_EQ(compute_common('/', value(1.0f), value(3.0)), value(1.0 / 3.0));
 }
 
 }  // namespace
